The credential tests leave gaps in how entries are kept apart. No test has passwords under two keys for the same server and user, and the never-stored key is read while the test has stored nothing. After one user's entry is deleted, nobody checks the other user on that server. Reading with a server but no user name is untested, and the locked-keychain test never confirms that the old password was readable before the lock. Several failures also hide the shell's error text. Please cover these cases and make failed stores, reads and deletes say why, because mixed-up or lost passwords must not pass unnoticed.

The command arguments identify a credential by three things: a key, a server and a user name. The tests take the server and user dimensions seriously, with a table of combinations that should and should not find a password. The key gets much less attention, and that is the main gap I want to close.

AKeyNeverStoredReadsAsEmptyText shows the problem. It builds `entry()`, changes the key to `key_ + "-never"`, and expects empty text. The test itself stores nothing beforehand, so the result is empty for two possible reasons: the key was respected, or there was simply nothing for that server and user. A lookup that ignored the key altogether would pass as long as earlier tests had cleaned up after themselves.

Storing a password first for the same server and user removes that ambiguity. With "pass" stored under `key_`, reading under `key_ + "-never"` must still give "", while reading `entry()` gives "pass". A lookup that dropped the key would return "pass" for the first read and fail. Under the present lines the same faulty lookup finds nothing and returns "", which is exactly what the test expects.

One missing key is only half the matter, so I also want two keys that both hold a password for the same server and user. The second key is `key_` with "-other" appended. I choose a key that begins with the first one on purpose: a match by prefix instead of by equality would then confuse the two, whereas two unrelated random keys would never reveal it.

Deletion is where mixing up keys would hurt most, because a delete can name just the key and then covers each server and user under it. The new test therefore runs both forms of deletion against `key_`: the full entry, and the key alone. Before each one it stores "own" again, so the second round has something to remove. After each one the entry under `key_` reads as "" and the one under `other_key_` still reads as "other".

The test that separates servers and users has a smaller hole of the same kind. After it deletes anna's entry on server a, it checks that this entry is gone and that anna on server b still has "pass-b". It does not check bert on server a at that point. A delete that ignored the user name would remove "pass-bert" as well, and the later expectation that bert reads as "" after the key-wide delete would hold anyway. One more read between the two deletes, expecting "pass-bert", closes this.

The table of missing arguments covers a read with just the key and a read with a key and user name, and both complain about the server. There is no read that has a server but lacks the user name. The store command already reports username as the missing key once the server is present, and the read command checks the server first as well, so I expect "command get_credential missing required key username" for the new case.

The locked keychain test has a quieter weakness. It stores "old password", locks the collection, and finally accepts either a rejection or an empty value from the read. If the first store had answered successfully without keeping anything, that last check would be satisfied for the wrong reason. Reading the old password back before the lock establishes that there really is something to withhold.

Then there is the way failures are reported. Many checks compare `call(...).value` directly or assert on `.ok` alone. A rejected call carries a null value and puts its reason in `error`. So if reading "second" back were rejected with "the command ended without an answer", the present check would print a comparison of null with "second" and drop the reason. The bare `.ok` assertions do the same: they say false where true was wanted.

I could append `<< reply.error` everywhere, as a few places already do, but that needs a named reply for each call and roughly triples the lines of every step. A single function, `answers`, that returns a `::testing::AssertionResult` suits this better. It succeeds only if the reply is ok and its value equals the expected one. Otherwise it prints the command, its arguments, and either the value or the error text. In the example above the message then contains "answered with the error the command ended without an answer instead of "second"".

Three thin wrappers, `stores`, `reads` and `deletes`, keep the tests readable. The first and last expect null, which StoreReadOverwriteDelete already demands of both commands. This makes the other stores slightly stricter, and also the delete that names just the key, which so far is checked for success alone. It is probably the same code path in the shell, so null should be right there too. The comparison is between JSON values, so null and empty text stay distinct and a null answer cannot pass for "no password".

The functions sit outside the fixture because the locked keychain test is a plain `TEST` and needs them as well. The `under` helper, by contrast, belongs in the fixture next to the key members, since it only swaps the key in a set of arguments and is used along with `entry` and `with_value`. Giving those two another defaulted parameter would be awkward, because a caller would have to spell out server and user to reach it.

A second key also needs cleaning up. `TearDown` deletes by key, and since the attribute should match exactly, deleting `key_` must not remove what lies under `other_key_`. It therefore deletes both, inside the existing guard that skips the work when `SetUp` skipped the test and left `key_` empty. The key with "-never" is never written to, so it needs nothing.

The checks that exist today keep their meaning. The second delete of a missing entry must still succeed with null, the secret with a NUL byte must still come back with all three bytes, and the refused store keeps its own explicit expectations, because there a rejection is the wanted result and `stores` would be the wrong tool.

@@ -8,6 +8,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Holds when `command` succeeds with the value `expected`; otherwise the failure names the call
+// and what came back instead, which is the error text for a rejected call.
+::testing::AssertionResult answers(const std::string& command, const json& args,
+                                   const json& expected) {
+    const platform::Reply reply = call(command, args);
+    if (reply.ok && reply.value == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << command << " " << args.dump() << " answered "
+           << (reply.ok ? reply.value.dump() : "with the error " + reply.error) << " instead of "
+           << expected.dump();
+}
+::testing::AssertionResult stores(const json& args) {
+    return answers("store_credential", args, nullptr);
+}
+::testing::AssertionResult reads(const json& args, const std::string& secret) {
+    return answers("get_credential", args, secret);
+}
+::testing::AssertionResult deletes(const json& args) {
+    return answers("delete_credential", args, nullptr);
+}
 
 // Runs against the desktop's Secret Service; scripts/test-shell.sh starts one (gnome-keyring in
 // its own D-Bus session) and sets PLENX_TEST_SECRET_SERVICE.
@@ -18,10 +41,12 @@
             GTEST_SKIP() << "no Secret Service for this run (scripts/test-shell.sh provides one)";
         }
         key_ = "plenx-test-" + platform::random_hex(8);
+        other_key_ = key_ + "-other";
     }
     void TearDown() override {
         if (!key_.empty()) {
             call("delete_credential", {{"key", key_}});
+            call("delete_credential", {{"key", other_key_}});
         }
     }
 
@@ -39,43 +64,62 @@
         return entry(server, user, {{"value", value}});
     }
 
+    // The arguments `args` with `key` in place of the key they name.
+    static json under(const std::string& key, json args) {
+        args["key"] = key;
+        return args;
+    }
+
     std::string key_;
+    // Begins with key_, so that a match by prefix would confuse the two.
+    std::string other_key_;
 };
 
 TEST_F(Credentials, StoreReadOverwriteDelete) {
-    platform::Reply stored = call("store_credential", with_value("first p\xC3\xA4ss"));
-    ASSERT_TRUE(stored.ok) << stored.error;
-    EXPECT_TRUE(stored.value.is_null());
-    EXPECT_EQ(call("get_credential", entry()).value, "first p\xC3\xA4ss");
-
-    ASSERT_TRUE(call("store_credential", with_value("second")).ok);
-    EXPECT_EQ(call("get_credential", entry()).value, "second");
+    ASSERT_TRUE(stores(with_value("first p\xC3\xA4ss")));
+    EXPECT_TRUE(reads(entry(), "first p\xC3\xA4ss"));
+
+    ASSERT_TRUE(stores(with_value("second")));
+    EXPECT_TRUE(reads(entry(), "second"));
 
     for (int round = 0; round < 2; ++round) {
-        platform::Reply deleted = call("delete_credential", entry());
-        ASSERT_TRUE(deleted.ok) << deleted.error;
-        EXPECT_TRUE(deleted.value.is_null());
-    }
-    platform::Reply gone = call("get_credential", entry());
-    ASSERT_TRUE(gone.ok) << gone.error;
-    EXPECT_EQ(gone.value, "");
-}
-
+        ASSERT_TRUE(deletes(entry())) << "round " << round;
+    }
+    EXPECT_TRUE(reads(entry(), ""));
+}
+
+// The same server and user have a password under another key, so only the key tells them apart.
 TEST_F(Credentials, AKeyNeverStoredReadsAsEmptyText) {
-    json never = entry();
-    never["key"] = key_ + "-never";
-    platform::Reply reply = call("get_credential", never);
-    ASSERT_TRUE(reply.ok) << reply.error;
-    EXPECT_EQ(reply.value, "");
+    ASSERT_TRUE(stores(with_value("pass")));
+    EXPECT_TRUE(reads(under(key_ + "-never", entry()), ""));
+    EXPECT_TRUE(reads(entry(), "pass"));
+}
+
+// One server and user under two keys: each key has its own password.
+TEST_F(Credentials, EachKeyHasItsOwnEntries) {
+    const json own = entry();
+    const json other = under(other_key_, entry());
+    ASSERT_TRUE(stores(with_value("own")));
+    ASSERT_TRUE(stores(under(other_key_, with_value("other"))));
+    EXPECT_TRUE(reads(own, "own"));
+    EXPECT_TRUE(reads(other, "other"));
+
+    // Deleting under one key, with or without a server, leaves the other key's entry.
+    for (const json& args : {own, json::object({{"key", key_}})}) {
+        ASSERT_TRUE(stores(with_value("own")));
+        ASSERT_TRUE(deletes(args));
+        EXPECT_TRUE(reads(own, ""));
+        EXPECT_TRUE(reads(other, "other"));
+    }
 }
 
 // One user name on two servers, and two users on one server: each password is found only for
 // its own server and user, and a server never stored gets none.
 TEST_F(Credentials, EachServerAndUserHasItsOwnEntry) {
     const std::string a = "https://a.example.com", b = "https://b.example.com";
-    ASSERT_TRUE(call("store_credential", with_value("pass-a", a, "anna")).ok);
-    ASSERT_TRUE(call("store_credential", with_value("pass-b", b, "anna")).ok);
-    ASSERT_TRUE(call("store_credential", with_value("pass-bert", a, "bert")).ok);
+    ASSERT_TRUE(stores(with_value("pass-a", a, "anna")));
+    ASSERT_TRUE(stores(with_value("pass-b", b, "anna")));
+    ASSERT_TRUE(stores(with_value("pass-bert", a, "bert")));
 
     struct Case {
         std::string server, user, secret;
@@ -84,18 +128,18 @@
          {Case{a, "anna", "pass-a"}, Case{b, "anna", "pass-b"}, Case{a, "bert", "pass-bert"},
           Case{b, "bert", ""}, Case{"https://c.example.com", "anna", ""},
           Case{"https://a.example.com/", "anna", ""}}) {
-        platform::Reply reply = call("get_credential", entry(c.server, c.user));
-        ASSERT_TRUE(reply.ok) << reply.error;
-        EXPECT_EQ(reply.value, c.secret) << c.user << " on " << c.server;
-    }
-
-    // Deleting one server's entry leaves the others; deleting without a server removes them all.
-    ASSERT_TRUE(call("delete_credential", entry(a, "anna")).ok);
-    EXPECT_EQ(call("get_credential", entry(a, "anna")).value, "");
-    EXPECT_EQ(call("get_credential", entry(b, "anna")).value, "pass-b");
-    ASSERT_TRUE(call("delete_credential", {{"key", key_}}).ok);
-    EXPECT_EQ(call("get_credential", entry(b, "anna")).value, "");
-    EXPECT_EQ(call("get_credential", entry(a, "bert")).value, "");
+        EXPECT_TRUE(reads(entry(c.server, c.user), c.secret));
+    }
+
+    // Deleting one entry leaves the user's other server and the server's other user; deleting
+    // without a server removes them all.
+    ASSERT_TRUE(deletes(entry(a, "anna")));
+    EXPECT_TRUE(reads(entry(a, "anna"), ""));
+    EXPECT_TRUE(reads(entry(b, "anna"), "pass-b"));
+    EXPECT_TRUE(reads(entry(a, "bert"), "pass-bert"));
+    ASSERT_TRUE(deletes({{"key", key_}}));
+    EXPECT_TRUE(reads(entry(b, "anna"), ""));
+    EXPECT_TRUE(reads(entry(a, "bert"), ""));
 }
 
 TEST_F(Credentials, StoringAndReadingNeedTheServerAndTheUser) {
@@ -115,18 +159,21 @@
                                "command get_credential missing required key server"},
                           Case{"get_credential",
                                {{"key", key_}, {"username", "anna"}},
-                               "command get_credential missing required key server"}}) {
+                               "command get_credential missing required key server"},
+                          Case{"get_credential",
+                               {{"key", key_}, {"server", "https://a"}},
+                               "command get_credential missing required key username"}}) {
         platform::Reply reply = call(c.command, c.args);
         EXPECT_FALSE(reply.ok) << c.command << " " << c.args.dump();
         EXPECT_EQ(reply.error, c.error);
     }
-    EXPECT_EQ(call("get_credential", entry()).value, "");
+    EXPECT_TRUE(reads(entry(), ""));
 }
 
 TEST_F(Credentials, ASecretWithANulByteIsKeptWhole) {
     std::string secret("a\0b", 3);
-    ASSERT_TRUE(call("store_credential", with_value(secret)).ok);
-    EXPECT_EQ(call("get_credential", entry()).value, secret);
+    ASSERT_TRUE(stores(with_value(secret)));
+    EXPECT_TRUE(reads(entry(), secret));
 }
 
 // A keychain that refuses the store: scripts/test-shell.sh runs this suite alone in a Secret
@@ -140,7 +187,9 @@
         {"key", "plenx-password"}, {"server", "https://a.example.com"}, {"username", "anna"}};
     json old = entry;
     old["value"] = "old password";
-    ASSERT_TRUE(call("store_credential", old).ok);
+    ASSERT_TRUE(stores(old));
+    // Readable now, so that getting nothing below is the lock's doing.
+    ASSERT_TRUE(reads(entry, "old password"));
 
     ASSERT_EQ(std::system("gdbus call --session --dest org.freedesktop.secrets --object-path "
                           "/org/freedesktop/secrets --method org.freedesktop.Secret.Service.Lock "
